When a proxy, gateway or sign-in portal answers a partner details request in place of the token service, the error gives no hint of it. The operator sees only a status code or "invalid JSON at byte 1" and starts looking for a fault in the token service. When the answer is marked as an HTML page, the error for a status other than 200 and the error for a body that does not parse as JSON should also say so, after their present text. Other answers keep their present errors, and a body that decodes today must still decode.

GetPartnerDetails treats an answer in two steps. Any status other than 200 becomes "failed to get partner details: got HTTP response status %d", and a 200 has its body handed to DecodePartnerDetails, which reports a parse failure through its failed lambda. Neither step looks at the headers of the HttpResponse, so what the sender says about the body is lost. DecodePartnerDetails cannot use it even in principle, because it receives only the body as a string_view.

That matters because requests go out through the agent's proxy first, and a proxy or sign-in portal tends to answer with a page of its own. Take a 200 with Content-Type "text/html; charset=utf-8" and a body starting with "<html>". Today the error is "failed to unmarshal partner details: invalid JSON at byte 1". A 502 page from a gateway gives "failed to get partner details: got HTTP response status 502". Both read as faults of the token service, although it probably never saw the request.

The Content-Type is the cheapest reliable clue, so I add a fixed remark when it names text/html or application/xhtml+xml. With it, the first example ends in "invalid JSON at byte 1 (the answer is marked as an HTML page; a proxy or gateway may have sent it, not the token service)", and the 502 error gets the same ending after its number. The remark says "marked as" and "may have" because the header is only a claim and the token service could sit behind something that sends pages under its own name.

I considered quoting the body through QuotedBody, which HttpResponse already offers. A page can run to thousands of bytes of markup, and these texts end up in notifications, where that would bury the useful part. Quoting the Content-Type value itself would bring outside text into the message for little gain. A fixed sentence avoids both, and it also means the status error, which does not pass through MaskedCause, still holds nothing taken from the answer except its status code.

For the header lookup, GetKeyValue matches names exactly, and canonical form is promised only for request headers. A response may well carry "content-type" in lower case, so I walk the headers and compare names with EqualFoldAscii. The value is cut at the first ";" and trimmed before it is compared, also without regard to case, so "Text/HTML ; charset=utf-8" counts as a page. A missing header, or one with an empty list of values, counts as no page.

In DecodePartnerDetails I attach the remark only where ParseFirstJSONValue fails. If the body parses, it is JSON whatever its label says, and calling it a page would mislead. So a mislabelled object with a number under "PartnerID" keeps its plain type error, and a mislabelled but correct object still yields its details. Refusing every text/html answer up front would be simpler, but it would break a service that sends good JSON under the wrong label, which works today.

DecodePartnerDetails therefore has to take the whole HttpResponse instead of the body. It lives in the unnamed namespace, so nothing outside can depend on its signature. The public method keeps its signature, and both error texts keep their present wording as a prefix. The comment on TokenClient describes these errors without the remark, so it should gain a mention when that header is next touched. Code that compares the full text for an HTML answer would notice the difference; I expect there is none, but it still has to be checked.

Tests should pin down a 502 with "text/html" and a 200 page with a charset parameter, each with the complete text, plus one case with a lower-case header name. The opposite cases matter as much: a 404 without a Content-Type and a broken body marked "application/json" must keep today's exact texts, and a valid object marked "text/html" must still decode. A token echoed in an answer is still masked in decoder errors, since the remark is part of the text before MaskedCause runs.

@@ -5,6 +5,7 @@
 #include "common/secret.h"
 #include "common/strings.h"
 #include "logger/logger.h"
+#include "outbound/http_response.h"
 
 namespace pavlet {
 namespace {
@@ -18,12 +19,40 @@
   return text;
 }
 
-Result<PartnerDetails> DecodePartnerDetails(std::string_view body) {
+// What an error adds when the answer is marked as an HTML page: the token service answers in
+// JSON, so a page points to something in between.
+constexpr std::string_view kHtmlPageNote =
+    " (the answer is marked as an HTML page; a proxy or gateway may have sent it, not the token "
+    "service)";
+
+// Whether the answer's Content-Type names an HTML page; its parameters ("charset") and letter
+// case do not matter. The header's name is matched without regard to case as well: only request
+// headers are sure to be in canonical form.
+bool IsMarkedAsHtml(const HttpResponse& response) {
+  for (const auto& [name, values] : response.header) {
+    if (values.empty() || !EqualFoldAscii(name, "Content-Type")) continue;
+    const std::string_view value = values.front();
+    const std::string_view media_type = Trim(value.substr(0, value.find(';')));
+    return EqualFoldAscii(media_type, "text/html") ||
+           EqualFoldAscii(media_type, "application/xhtml+xml");
+  }
+  return false;
+}
+
+// kHtmlPageNote for an HTML page, else nothing.
+std::string_view HtmlPageNote(const HttpResponse& response) {
+  return IsMarkedAsHtml(response) ? kHtmlPageNote : std::string_view();
+}
+
+Result<PartnerDetails> DecodePartnerDetails(const HttpResponse& response) {
   const auto failed = [](const Error& err) -> Result<PartnerDetails> {
     return Errorf("failed to unmarshal partner details: %s", err.Text());
   };
-  Result<Json> parsed = ParseFirstJSONValue(body);
-  if (parsed.err()) return failed(parsed.err());
+  Result<Json> parsed = ParseFirstJSONValue(response.body);
+  // Only here: a body that parses is JSON, whatever its Content-Type says.
+  if (parsed.err()) {
+    return failed(Errorf("%s%s", parsed.err().Text(), HtmlPageNote(response)));
+  }
   // A JSON null would leave every field empty without complaint; it is no answer either.
   if (!parsed.value().is_object()) {
     return failed(Errorf("json: cannot unmarshal %s into value of type PartnerDetails",
@@ -68,11 +97,11 @@
   if (!response.value()) return Error::New("failed to get partner details: no response");
   // The body has already been read to its end and the connection closed by the Communication.
   if (response.value()->status_code != 200) {
-    return Errorf("failed to get partner details: got HTTP response status %d",
-                  response.value()->status_code);
+    return Errorf("failed to get partner details: got HTTP response status %d%s",
+                  response.value()->status_code, HtmlPageNote(*response.value()));
   }
   // A decoder error quotes the text it stopped at, and an answer may echo the token.
-  auto details = DecodePartnerDetails(response.value()->body);
+  auto details = DecodePartnerDetails(*response.value());
   if (details.err()) {
     return Error::New(MaskedCause(details.err(), registration_token, escaped));
   }
